The shared colour translator does table work that serves nothing. Its periodic rebuild keeps counting across a change of formats, so tables that have just been built can be dropped and built a second time in the same call. Pairs of formats that cannot be converted are counted too, and they trigger rebuilds as well. Preparing the shared translator should start the count again, and unconvertible pairs should stay out of it. clientPixels should return no image for such a pair without attempting a translation. Converted pixels and the period of 600 stay as they are.

The part that needs work is the shared half of preparedColor. It does two jobs one after the other. First it prepares shared->color when shared->rebuild is set or when the source format differs from shared->lastSource. Then it increments shared->uses for every mode except ColorMode::Copy, and when the count equals kSharedRebuildPeriod, which is 600, it sets the count to 0 and calls rebuildTables.

The two jobs do not know about each other. Preparing for a new pair of formats builds the tables for that pair, but shared->uses keeps the value it reached with the previous pair. SharedColor describes uses as the translations since the tables were last dropped, and that description stops being true as soon as a change of format goes through prepare.

The worst case is easy to construct. Suppose shared->uses is 599 and a frame arrives in a source format other than shared->lastSource, with a pair that needs conversion. Under the present code, prepare builds tables for the new pair, the increment then takes uses to 600, and rebuildTables drops those tables and builds them again before a single pixel has been read through them. With the count restarted on preparation, the same call prepares once, uses goes from 0 to 1, and the next periodic rebuild comes on the 600th counted call for that pair, this one included.

The second weakness is the test on the mode. It excludes only Copy, so ColorMode::Unusable is counted like a real conversion. Unusable means that the pair cannot be converted and that translation writes nothing. If a session stays on such a pair, the 600th call still reaches rebuildTables, although there is no conversion for fresh tables to serve. With Unusable left out of the count, 600 calls on such a pair leave uses at 0 and start no rebuild.

clientPixels has a related gap. It asks clientColor for the translator, calls translateImage whatever the mode is, and judges the outcome only by whether the returned image is empty. Its declaration promises no image when the client format cannot be written. An empty image is an indirect sign of that, because outside copy mode translateImage hands back a reused output image, and whether that image is empty for an unusable pair depends on how Color treats it. The mode states the fact directly, so I test it before translating. I keep the isEmpty check as well, since it costs almost nothing and still covers any other way of ending up without pixels.

I considered setting uses to 0 inside the existing if statement and adding a second comparison to the condition on the count. That would fix the behaviour, but preparedColor would then hold three separate rules about the shared translator next to the logic for the encoder's own one. I prefer two small functions in the unnamed namespace that work on a SharedColor, prepareShared and countTranslation, so that preparedColor only calls them in order. They need nothing from Encoder, so its declaration stays as it is.

The order of the two calls matters. The translation mode is chosen by prepare, so counting has to come second in order to judge the current pair and not the previous one. It also means that the call that prepares is itself counted as the first translation with the new tables. A translator that starts with uses at 0 therefore reaches its first rebuild on the same call as today, provided that the pair stays the same.

For the mode I use a switch that names every ColorMode value instead of a chain of comparisons. The grey mode and the three table modes are counted, while Copy and Unusable are not. The grey mode does not always need its level table, but it is counted today and I see no reason to change that here. Naming all the values also gives the compiler a chance to warn if a mode is added later and nobody decides whether it counts.

One case deserves care. prepare does nothing when the translator is already prepared for the pair it is given, so raising rebuild without a real change of format leaves the tables in place, yet the count starts again. I cannot tell the two situations apart from SharedColor, because it records the last source format but not the last destination that was prepared. Calling reset first would make them equal, but it would also free the output image, which Color deliberately keeps across rebuilds. The only consequence of restarting the count is that the next periodic rebuild comes later, and the tables are still right for the pair, so I accept it.

Some things I leave alone on purpose. The shared destination is still not compared, so a change to it still takes effect only once rebuild is set, and that remark moves along with the condition. The encoder's own translator has no count and keeps its tables until a format changes, which I now say in its comment. clientColor goes on returning the translator for an unusable pair, because its contract lists only a missing frame, an empty rectangle and a rectangle outside the frame as reasons for none. RawEncoder takes its translator that way, and translateRows reports an unusable pair by returning false.

translated also keeps its behaviour and makes no checks. It returns a reference, so it has no way to say that there is no image. Its comment already puts the duty of passing a fitting rectangle on the caller, and I extend it to say what an unusable pair gives, so that the difference from clientPixels is clear at that place. EncoderSetTest relies on a call to translated that allocates, presumably the 600th one with a steady pair, and that call still rebuilds.

The pixels themselves do not depend on any of this. A rebuild makes the same tables again for the prepared pair, so moving it to a later call changes when the work is done and not what the client receives. The only visible differences are the timing of rebuilds, the value of shared->uses after a preparation or an unusable pair, and the direct refusal in clientPixels.

A test should fix the boundary in both directions. With a steady converting pair, uses should be 599 after 599 calls and 0 after the 600th. With uses at 599, a call that brings a new convertible source format should leave uses at 1, which shows that no second build took place. With a client format whose redMax is 254, which is not of the form 2^n - 1, repeated calls should leave uses at 0, and clientPixels should return null even if the shared translator has produced an image for an earlier format.

@@ -2,6 +2,9 @@
  * Supplies the defaults that encoders inherit and the route by which their pixels reach the client
  * format. clientPixels and clientColor check the rectangle against the frame, then preparedColor
  * picks the shared translator or the encoder's own and prepares it when its formats call for it.
+ * Translations through the shared one are counted, so that its tables are built afresh now and
+ * then. Preparing it starts the count again; copies and pairs that cannot be converted are not
+ * counted.
  * The default hooks send a rectangle whole and report no tiles, no model and no conversion of
  * their own.
  */
@@ -13,8 +16,50 @@
 
 namespace {
 
-// The shared tables are dropped and built afresh after this many translations.
+// The shared tables are dropped and built afresh on this many counted translations since the
+// translator was last prepared or its tables were last rebuilt.
 constexpr int32_t kSharedRebuildPeriod = 600;
+
+// Whether a translation in this mode counts towards the next rebuild. A copy reads no table, and
+// a pair that cannot be converted has nothing to gain from fresh ones.
+bool countsTranslations(ColorMode mode)
+{
+    switch (mode) {
+    case ColorMode::GreyFromDepth24:
+    case ColorMode::ByteTable:
+    case ColorMode::WideTable:
+    case ColorMode::ChannelTables:
+        return true;
+    case ColorMode::Copy:
+    case ColorMode::Unusable:
+        return false;
+    }
+    return false;
+}
+
+// Prepares the shared translator for sourceFormat when that is due. Only the source format is
+// compared here, so a change of the shared destination takes effect only once rebuild is set.
+void prepareShared(SharedColor& shared, const PixelFormat& sourceFormat)
+{
+    if (!shared.rebuild && shared.lastSource == sourceFormat)
+        return;
+    shared.color.prepare(shared.destination, sourceFormat);
+    shared.lastSource = sourceFormat;
+    shared.rebuild = false;
+    // Translations made for the previous pair say nothing about the tables of this one.
+    shared.uses = 0;
+}
+
+// Counts one translation by the prepared translator. The count is shared by every encoder on it,
+// and the call that completes the period rebuilds the tables before its own translation.
+void countTranslation(SharedColor& shared)
+{
+    if (!countsTranslations(shared.color.translationMode())
+        || ++shared.uses != kSharedRebuildPeriod)
+        return;
+    shared.uses = 0;
+    shared.color.rebuildTables();
+}
 
 } // namespace
 
@@ -69,7 +114,8 @@
 }
 
 // Makes no checks of its own, unlike clientPixels, so the caller must pass a rectangle that fits
-// the source.
+// the source. For a pair of formats that cannot be converted nothing is translated, and the image
+// returned holds no pixels of rect.
 const Image& Encoder::translated(const Rect& rect, const Image& source)
 {
     return preparedColor(source).translateImage(rect, source);
@@ -79,7 +125,8 @@
 {
     if (shared == nullptr) {
         // Preparing is skipped while both formats match the last call; clientFormat is a public
-        // member, so it is compared each time too.
+        // member, so it is compared each time too. Nothing is counted here: these tables stay
+        // until one of the formats changes.
         if (!ownPrepared || ownSource != source.format || ownDestination != clientFormat) {
             ownColor.prepare(clientFormat, source.format);
             ownPrepared = true;
@@ -89,27 +136,16 @@
         return ownColor;
     }
 
-    Color& color = shared->color;
-    // Only the source format is compared here, so a change of the shared destination takes effect
-    // only once rebuild is set.
-    if (shared->rebuild || shared->lastSource != source.format) {
-        color.prepare(shared->destination, source.format);
-        shared->lastSource = source.format;
-        shared->rebuild = false;
-    }
-    // Copy mode uses no count, as the test stops before the increment. The count is shared by
-    // every encoder on this translator, and the 600th counted call rebuilds the tables before its
-    // own translation, then counting restarts at 0.
-    if (color.translationMode() != ColorMode::Copy && ++shared->uses == kSharedRebuildPeriod) {
-        shared->uses = 0;
-        color.rebuildTables();
-    }
-    return color;
+    // Preparing comes first, as it chooses the mode that decides whether this call counts.
+    prepareShared(*shared, source.format);
+    countTranslation(*shared);
+    return shared->color;
 }
 
 Color* Encoder::clientColor(const Rect& rect, const Image* frame)
 {
-    // The null test comes first because the later ones read through frame.
+    // The null test comes first because the later ones read through frame. A pair of formats that
+    // cannot be converted is not refused here; the translator's mode tells the caller.
     if (frame == nullptr || rect.isEmpty() || frame->isEmpty()
         || !Rect{0, 0, frame->height, frame->width}.contains(rect))
         return nullptr;
@@ -119,7 +155,9 @@
 const Image* Encoder::clientPixels(const Rect& rect, const Image* frame)
 {
     Color* color = clientColor(rect, frame);
-    if (color == nullptr)
+    // The mode is asked before translating, as the reused output image may still hold pixels of
+    // an earlier pair and so need not be empty.
+    if (color == nullptr || color->translationMode() == ColorMode::Unusable)
         return nullptr;
     const Image& image = color->translateImage(rect, *frame);
     return image.isEmpty() ? nullptr : &image;
